The tests of the chart window's depth and contour pictures stop short of how the window uses them. Heights are read back only from surfaces of a single triangle, no picture is set up again for another window size, and painting a picture into a window is untested. The contour colours are compared with the grade at one depth only, and nothing checks that depths shallower than the range stay black or that slopes are shaded. Please cover these cases, including a height range given in reverse order and a window without a size. Existing checks must stay as strict as they are.

I start with what the depth tests prove today. The cases next to the places I am changing, NoSurfaceNoDepth, FlatSurfaceReadsItsHeight and OddWidthKeepsItsColumns, triangulate three points each. With one triangle there are no inner edges, so nothing would show if a renderer dropped one triangle of a mesh or gave a pixel the height of a neighbouring triangle. A real depth surface is a mesh, so this is the first gap to close.

The mesh has to have a known height at every pixel without relying on how Delaunay breaks ties. Four corners of a rectangle alone are ambiguous, because either diagonal is a valid triangulation. Adding a point in the middle removes the choice: the circle through the corners contains that point, so the only result is four triangles meeting there. I therefore use a tent over -50..50 by -40..40, with its floor at -30 and its top at -10 over the origin.

The height of that tent has a closed form: -10 minus 20 times the larger of |x| / 50 and |y| / 40. That is simpler than picking a triangle for each pixel and calling a plane function on it, and it does not repeat the renderer's own logic. The vertices have whole-number coordinates and the sampled points are pixel centres at halves, so no sample lies on the outer border. None lies on a diagonal either, because 4 times an odd number never equals 5 times an odd number.

The fixture gets one method that samples every third pixel of every third row and checks both directions: a height where the tent is, none where it is not. In the 120 by 90 picture, column 12 of row 30 is the surface point (-47.5, 14.5). The larger ratio there is 0.95, so the expected height is -29. Column 9 of the same row is x = -50.5, just beside the tent, and must give no value. Neither pixel is examined on a mesh today.

I keep the tolerance at 0.01. The depth buffer has 24 bits and the range here is 20 metres, so quantisation is far below that. Sampling every third pixel is a compromise: each getDepthAt call makes the context current, and 1200 calls per picture are enough to reach all four triangles and all four borders without making the test heavy.

The order of the height range belongs in the same test. The header of OGLZBuffer says that zmin and zmax may come in either order, and the range getters alone do not show that the projection and the colours follow the ordered values. I render the tent with -30 and -10, keep the picture, render again with -10 and -30, and require the same heights and an identical colour picture.

The second gap is the window's size. The fixture has one W and H, while a chart window is resized all the time, and each resize calls setup on the same object. A new test sets the same buffer up for 120 by 90, then 160 by 120, then 80 by 60, and checks the section's size and the tent's heights each time. The last size is smaller than the tent, so clipping at the picture's edge is exercised as well.

A window without a size, such as a minimised one, continues that test. The common set-up is documented to change nothing when width or height is 0. After setup(0, 0, -30, -10) I expect the buffer to be still initialized at 80 by 60, and a render to give the tent's heights again. I render anew before reading, because I do not want to claim more than is documented about the heights that were there before. I also leave odd sizes out of this loop, since for them the half-pixel position of the origin is a separate question.

Painting fits best in OddWidthKeepsItsColumns. That test already has a picture 5 pixels wide, and its rows are 8 pixels long, so an error in the row length would show when drawToWindow copies it. I paint into a white image of 8 by 8, compare the 5 by 6 corner with the section's own picture, and check that the pixel at (5, 0) is still white. The comparison is between two RGB32 images, so a difference in the alpha byte cannot matter.

On the contour side, the present test builds its expected colour inline: the grade's colour times 0.2 + 1 / sqrt(3), which is about 0.777. A channel of 200 becomes 155. This is computed for depth 5 alone. I move the formula, unchanged, into a fixture method that takes the depth, together with the set-up of the grade and the render. The existing check at pixel (20, 30) then compares with the same value and the same tolerance of 3. A free function would also work, but a fixture lets the three new tests share the grade instead of repeating the set-up lines.

With that method available, comparing level surfaces at depths 1, 5 and 9 with their own colours costs one loop. The present comparison of a shallow surface with the one at depth 5 only says that the two colours differ. It would pass if the scale were read upside down, whereas depths 1 and 9 with their own expected colours should catch that for a theme whose ends differ. I keep the old comparison anyway.

The range is tested today only at its deep end, where depth 14.25 must be black. For the shallow end I set the render up for 4 to 10 metres and use a surface that lies at depth 2 on the left half and falls to depth 8 at the right edge. Pixel column 20 is at depth 2 and column 70 at about 3.05, so both must be black. Column 110 is at about 7.05 and must not be. I keep the samples well away from depth 4 itself, because the exact pixel where the clipping starts is not worth pinning down.

Shading needs more care, because colour and light both vary on a slope. I avoid comparing different colour blends by turning one triangle half round about its centroid and keeping the corner depths 0.5, 6.5 and 8. At the centre both pictures then blend practically the same colours, and what differs is the direction of the slope. The normal is proportional to (0.1, 0.1, 1) in one case and (-0.1, -0.1, 1) in the other. With the light from (1, 1, 1) the factors are about 0.886 and 0.657, so requiring only that the first is brighter leaves a wide margin. I do not compare exact colours here, because that would tie the test to the blending at one pixel.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: heights exact inside every triangle, setup with either order of the range, no change for a size of 0, and black outside the contour range. The one new include is the standard algorithm header for std::max. The opening comment also has to mention the mesh, the window sizes, the range and the shading, since it is the place where a reader looks for what is covered.

@@ -1,5 +1,7 @@
 // The chart window's two off-screen pictures of the depth surface: the depth
-// picture read back through getDepthAt, and the contour colours.
+// picture read back through getDepthAt, over single triangles and a mesh and at
+// one window size after another, and the contour colours, with their range and
+// their shading.
 #include "GLTestSupport.h"
 #include "ColorGrades/ColorGradesManager.h"
 #include "OGLObject/DIBSection.h"
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ogltest;
@@ -28,6 +31,13 @@
 // The surface point at the centre of a client pixel.
 double pixelX(int col, int w) { return col + 0.5 - (w >> 1); }
 double pixelY(int r, int h) { return (h - 1 - r) + 0.5 - (h >> 1); }
+
+// A mesh of four triangles: a tent with its floor at -30 around the rectangle
+// -50..50 x -40..40 and its top at -10 over the origin.
+std::vector<Point3D> tentPoints() {
+    return {{-50, -40, -30}, {50, -40, -30}, {50, 40, -30}, {-50, 40, -30}, {0, 0, -10}};
+}
+double tentHeight(double x, double y) { return -10 - 20 * std::max(std::abs(x) / 50, std::abs(y) / 40); }
 
 TEST(DIBSectionTest, RowsAreWholeMultiplesOfFourPixelsAndCountFromTheBottom) {
     DIBSection section;
@@ -84,6 +94,23 @@
 protected:
     static constexpr int W = 120;
     static constexpr int H = 90;
+
+    // Every third pixel of every third row of the w x h picture has the tent's
+    // height inside the tent and none beside it.
+    void expectTent(int w, int h) {
+        for (int r = 0; r < h; r += 3) {
+            for (int col = 0; col < w; col += 3) {
+                const double x = pixelX(col, w), y = pixelY(r, h);
+                const bool covered = std::abs(x) < 50 && std::abs(y) < 40;
+                const auto z = buffer.getDepthAt(col, r);
+                ASSERT_EQ(z.has_value(), covered) << x << "," << y;
+                if (covered) {
+                    ASSERT_NEAR(*z, tentHeight(x, y), 0.01) << x << "," << y;
+                }
+            }
+        }
+    }
+
     OGLZBuffer buffer;
 };
 
@@ -113,6 +140,19 @@
     }
 }
 
+TEST_F(OGLZBufferRenderTest, MeshReadsBackWithTheRangeInEitherOrder) {
+    auto d = triangulation(tentPoints());
+    buffer.setup(W, H, -30, -10);
+    ASSERT_NE(buffer.render(d.get()), 0);
+    expectTent(W, H);
+    const QImage picture = buffer.getSection().toImage();
+
+    buffer.setup(W, H, -10, -30);
+    ASSERT_NE(buffer.render(d.get()), 0);
+    expectTent(W, H);
+    EXPECT_TRUE(buffer.getSection().toImage() == picture);
+}
+
 TEST_F(OGLZBufferRenderTest, NoSurfaceNoDepth) {
     auto d = triangulation({{-20, -20, -10}, {20, -20, -30}, {0, 20, -20}});
     EXPECT_FALSE(buffer.getDepthAt(60, 45).has_value()) << "not set up";
@@ -128,6 +168,26 @@
     EXPECT_NE(buffer.render(nullptr), 0) << "no triangulation: the picture is only cleared";
     EXPECT_FALSE(buffer.getDepthAt(60, 45).has_value());
     EXPECT_EQ(buffer.getSection().toImage().pixelColor(60, 45), QColor(0, 0, 0));
+}
+
+TEST_F(OGLZBufferRenderTest, FollowsTheWindowSize) {
+    auto d = triangulation(tentPoints());
+    // The last window is smaller than the tent.
+    const std::pair<int, int> sizes[] = {{W, H}, {160, 120}, {80, 60}};
+    for (const auto& [w, h] : sizes) {
+        buffer.setup(w, h, -30, -10);
+        EXPECT_EQ(buffer.getSection().getWidth(), static_cast<unsigned>(w));
+        EXPECT_EQ(buffer.getSection().getHeight(), static_cast<unsigned>(h));
+        ASSERT_NE(buffer.render(d.get()), 0);
+        expectTent(w, h);
+    }
+    // A window without a size leaves the picture at the size it had.
+    buffer.setup(0, 0, -30, -10);
+    EXPECT_TRUE(buffer.isInitialized());
+    EXPECT_EQ(buffer.getSection().getWidth(), 80u);
+    EXPECT_EQ(buffer.getSection().getHeight(), 60u);
+    ASSERT_NE(buffer.render(d.get()), 0);
+    expectTent(80, 60);
 }
 
 TEST_F(OGLZBufferRenderTest, FlatSurfaceReadsItsHeight) {
@@ -170,26 +230,51 @@
     EXPECT_TRUE(buffer.getDepthAt(2, 3).has_value());
     EXPECT_FALSE(buffer.getDepthAt(5, 3).has_value());
     EXPECT_EQ(buffer.getSection().toImage().width(), 5);
-}
-
-TEST(OGLContourRenderTest, GradientColoursInsideTheRangeAndBlackOutside) {
-    ColorGradesManager::getInstance();
-    ASSERT_TRUE(setContoursColorGrade(ColorGradeParams{0.0f, 10.0f, 2.0f, 5}));
-    constexpr int W = 120, H = 60;
+    // Painted into a larger window it covers its own five columns.
+    QImage window(8, 8, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    {
+        QPainter painter(&window);
+        buffer.drawToWindow(painter);
+    }
+    EXPECT_TRUE(window.copy(0, 0, 5, 6) == buffer.getSection().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(window.pixelColor(5, 0), QColor(255, 255, 255));
+}
+
+class OGLContourRenderTest : public ::testing::Test {
+protected:
+    static constexpr int W = 120;
+    static constexpr int H = 60;
+
+    void SetUp() override {
+        ColorGradesManager::getInstance();
+        ASSERT_TRUE(setContoursColorGrade(ColorGradeParams{0.0f, 10.0f, 2.0f, 5}));
+        render.setup(W, H, contoursGradient.getMinValue(), contoursGradient.getMaxValue());
+    }
+    QImage pictureOf(const std::vector<Point3D>& points) {
+        auto d = triangulation(points);
+        EXPECT_NE(render.render(d.get()), 0);
+        return render.getSection().toImage();
+    }
+    // A level surface under the white light from (1, 1, 1): 0.2 of the colour
+    // from the ambient light and 1/sqrt(3) of it from the light.
+    static QColor levelColour(float depth) {
+        const COLORREF c = contoursGradient.getColor(depth);
+        const double lit = 0.2 + 1.0 / std::sqrt(3.0);
+        return QColor(static_cast<int>(std::lround(GetRValue(c) * lit)),
+                      static_cast<int>(std::lround(GetGValue(c) * lit)),
+                      static_cast<int>(std::lround(GetBValue(c) * lit)));
+    }
+
     OGLContourRender render;
-    render.setup(W, H, contoursGradient.getMinValue(), contoursGradient.getMaxValue());
+};
+
+TEST_F(OGLContourRenderTest, GradientColoursInsideTheRangeAndBlackOutside) {
     // Depth 5 over the left half, sloping to depth 15 at the right edge.
     auto d = triangulation({{-60, -30, -5}, {0, -30, -5}, {0, 30, -5}, {-60, 30, -5}, {60, -30, -15}, {60, 30, -15}});
     ASSERT_NE(render.render(d.get()), 0);
     const QImage picture = render.getSection().toImage();
-    // A level surface under the white light from (1, 1, 1): 0.2 of the colour
-    // from the ambient light and 1/sqrt(3) of it from the light.
-    const COLORREF c = contoursGradient.getColor(5.0f);
-    const double lit = 0.2 + 1.0 / std::sqrt(3.0);
-    const QColor expected(static_cast<int>(std::lround(GetRValue(c) * lit)),
-                          static_cast<int>(std::lround(GetGValue(c) * lit)),
-                          static_cast<int>(std::lround(GetBValue(c) * lit)));
-    EXPECT_TRUE(near(picture.pixelColor(20, 30), expected, 3)) << picture.pixelColor(20, 30).name().toStdString();
+    EXPECT_TRUE(near(picture.pixelColor(20, 30), levelColour(5.0f), 3)) << picture.pixelColor(20, 30).name().toStdString();
     EXPECT_NE(picture.pixelColor(70, 30), QColor(0, 0, 0)) << "depth 6.7, inside the range";
     EXPECT_EQ(picture.pixelColor(115, 30), QColor(0, 0, 0)) << "depth 14.6, beyond the range";
 
@@ -199,4 +284,29 @@
     EXPECT_NE(render.getSection().toImage().pixelColor(60, 30), picture.pixelColor(20, 30));
 }
 
+TEST_F(OGLContourRenderTest, LevelSurfacesHaveTheColourOfTheirDepth) {
+    for (const float depth : {1.0f, 5.0f, 9.0f}) {
+        const QImage picture = pictureOf({{-60, -30, -depth}, {60, -30, -depth}, {0, 30, -depth}});
+        EXPECT_TRUE(near(picture.pixelColor(60, 30), levelColour(depth), 3)) << depth;
+    }
+}
+
+TEST_F(OGLContourRenderTest, DepthsShallowerThanTheRangeStayBlack) {
+    render.setup(W, H, 4.0f, 10.0f);
+    // Depth 2 over the left half, sloping to depth 8 at the right edge.
+    const QImage picture =
+        pictureOf({{-60, -30, -2}, {0, -30, -2}, {0, 30, -2}, {-60, 30, -2}, {60, -30, -8}, {60, 30, -8}});
+    EXPECT_EQ(picture.pixelColor(20, 30), QColor(0, 0, 0)) << "depth 2";
+    EXPECT_EQ(picture.pixelColor(70, 30), QColor(0, 0, 0)) << "depth 3.05";
+    EXPECT_NE(picture.pixelColor(110, 30), QColor(0, 0, 0)) << "depth 7.05, inside the range";
+}
+
+TEST_F(OGLContourRenderTest, SlopesFacingTheLightAreBrighter) {
+    // The same triangle twice, the second time turned half round its centroid:
+    // the corner depths blend alike there, only the slope's direction differs.
+    const QColor towards = pictureOf({{-30, -15, -0.5}, {30, -15, -6.5}, {0, 30, -8}}).pixelColor(60, 30);
+    const QColor away = pictureOf({{30, 15, -0.5}, {-30, 15, -6.5}, {0, -30, -8}}).pixelColor(60, 30);
+    EXPECT_GT(towards.red() + towards.green() + towards.blue(), away.red() + away.green() + away.blue());
+}
+
 } // namespace
